ReadTimeoutMs is meant to be the longest time the server may stay silent while answering, but it does not work that way. The limit is rounded up to whole seconds, so 200 ms becomes a full second. It is also applied as a minimum transfer rate, so a server that keeps sending slowly is cut off as if it had stopped.

Make the limit a real silence limit, exact to about a millisecond and restarted whenever data moves. Zero or less should still mean one second. When silence ends a request, Erro should say so and give the limit.

ReadTimeoutMs is given in milliseconds, and its purpose is to bound how long the server may be quiet. The present code hands that job to libcurl through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. That pair answers a different question, namely whether the average rate has been below one byte a second for a number of whole seconds. The mismatch shows in two ways, and both follow from the two option calls alone.

The first is rounding. The expression qMax(1, (ReadTimeoutMs + 999) / 1000) turns 200 into 1 and 1500 into 2. A caller who asks for 200 ms therefore gets five times as much, and nothing in the result tells them so. Only values that are already whole seconds, such as 20000, mean what they say.

The second is that a slow server is treated as a silent one. Take ReadTimeoutMs at 2000 and a server that sends one byte every 1.5 seconds. No gap reaches 2 seconds, yet the rate is below one byte a second, so the low-speed rule ends the transfer. By the documented meaning of the setting, that request should be allowed to finish.

There is a smaller awkwardness in the outcome. When the low-speed rule fires, Erro carries whatever libcurl wrote into errorBuffer, which speaks of a speed and not of silence. The size limit already has its own text, chosen through recebido.Excedeu, and the silence limit deserves the same treatment because the two are equally deliberate decisions of this client.

The obvious small fix would be a progress callback that measures the gap and aborts. I rule it out because curl_easy_perform owns the waiting, and libcurl calls the progress function only about once a second while nothing moves. Silence is exactly the case where nothing moves, so a 200 ms limit would still be noticed late. The precision has to come from the wait itself.

So I drive the same easy handle through a multi handle that lives for one call. Transfere alternates curl_multi_perform and curl_multi_poll, and the poll waits no longer than what is left of the silence limit. curl_multi_poll also wakes earlier for libcurl's own timers, which means CURLOPT_CONNECTTIMEOUT_MS keeps working without any help from the loop. The functions are old enough to be safe here, since the CURLOPT_PROTOCOLS_STR option that this client already sets needs a newer libcurl than they do.

What counts as movement is the next decision. TSilencio adds up three libcurl counters: body bytes sent, body bytes received and header bytes received. If the sum differs from the previous one, the clock starts again. Sent bytes belong in the sum because a long POST body that is still leaving is not a quiet server, and header bytes belong because a server that is delivering its headers is already answering.

The clock must not run while the connection is being made, because that phase has its own limit. CURLINFO_PRETRANSFER_TIME_T stays at zero until the request is about to go out, so I use it as the boundary. Until then Resta returns the full limit. The first observation after the boundary restarts the clock even if no counter has changed, otherwise a GET would lose part of its allowance to the last round trip of the TLS handshake.

The order inside the loop matters too. Each round performs first, then observes, and only then compares the remaining time with zero. If the process is held up for longer than the limit while data waits in the socket, that data is read and counted before any decision is made. Checking the clock right after the poll would blame the server for a delay on our side.

With the new code, ReadTimeoutMs at 200 gives a limit of 200 ms and 1500 gives 1500 ms, while 20000 still comes to 20 seconds. The server that sends a byte every 1.5 seconds completes under a limit of 2000, because each byte restarts the clock. Zero or a negative value is mapped to 1000, which matches the one second that the present expression yields for them.

One consequence should be accepted knowingly. A server that drips a byte just inside the limit can now hold a request for a long time. The present rule does not bound the total duration either, since a steady one byte a second satisfies it indefinitely. An overall deadline would be a separate setting, and this one should only mean what its name and description say.

The rest of the outcome should keep its shape. The response code is still read after the transfer, whatever its result, and the partial body is still copied into Corpo, so a server that sends its headers and then stalls leaves its status and the received part behind. In the choice of text, recebido.Excedeu still comes first, then silence, then errorBuffer with curl_easy_strerror as the fallback. Failures of the multi handle itself are translated into ordinary CURLcode values, so they pass through that same fallback.

Ownership needs some care because there are now two handles. The easy handle has to leave the multi handle before either is cleaned up, so Transfere calls curl_multi_remove_handle on its common exit and the multi handle is freed when the function returns, while Executa still holds the easy one. The only early return comes before the easy handle has been attached. The error buffer has to outlive Transfere now, so the comment that names curl_easy_perform must change with it.

A test should use a local server that sends its headers and then stops, with ReadTimeoutMs at 300. It should expect Ok false, the status that was sent, the text "servidor calado por 300 ms" and an elapsed time clearly under one second. A second test should send a short body one byte every 1.5 seconds under a limit of 2000 and expect Ok with the whole body. A third, with the limit at 0 and a stalled server, should pin the one-second fallback.

@@ -3,11 +3,13 @@
  * Get and Post both reach Executa. Executa first refuses any address EnderecoSeguro rejects, sets
  * up libcurl globally once per process, then builds a fresh easy handle limited to https, with TLS
  * 1.2 or later, peer and host verification and no redirects. The answer arrives through Recebe
- * into a TRecebido that caps its size at MaxBytes. The handle, the header list and every buffer
- * live only for the one call.
+ * into a TRecebido that caps its size at MaxBytes. Transfere drives the transfer step by step, and
+ * TSilencio tells it when the server has been quiet for longer than ReadTimeoutMs. The handles, the
+ * header list and every buffer live only for the one call.
  */
 #include "kxhttpsclient.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -26,6 +28,9 @@
 
 struct TCurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct TMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct TSlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -56,6 +61,107 @@
     return bytes;
 }
 
+// Measures how long nothing has moved in one transfer. The time spent connecting does not count,
+// since CURLOPT_CONNECTTIMEOUT_MS already limits it.
+class TSilencio final {
+public:
+    TSilencio(CURL* handle, int limiteMs)
+        : m_handle(handle), m_limiteMs(limiteMs)
+    {
+        m_relogio.start();
+    }
+
+    // Called after each step of the transfer. The clock starts again while the connection is being
+    // made, on the first call after it is ready, and whenever a byte count has changed.
+    void Observa()
+    {
+        const qint64 movimento = Movimento();
+        if (m_conectado && movimento == m_movimento)
+            return;
+        m_conectado = Conectou();
+        m_movimento = movimento;
+        m_relogio.restart();
+    }
+
+    // Milliseconds the server may still stay silent; zero or less when the limit has passed.
+    qint64 Resta() const { return m_conectado ? m_limiteMs - m_relogio.elapsed() : m_limiteMs; }
+
+private:
+    // libcurl leaves this time at zero until the request is about to be sent.
+    bool Conectou() const
+    {
+        curl_off_t inicio = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_PRETRANSFER_TIME_T, &inicio);
+        return inicio > 0;
+    }
+
+    // Everything that has passed so far: the body sent, the headers received and the body received.
+    qint64 Movimento() const
+    {
+        curl_off_t enviados = 0;
+        curl_off_t recebidos = 0;
+        long cabecalhos = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_SIZE_UPLOAD_T, &enviados);
+        curl_easy_getinfo(m_handle, CURLINFO_SIZE_DOWNLOAD_T, &recebidos);
+        curl_easy_getinfo(m_handle, CURLINFO_HEADER_SIZE, &cabecalhos);
+        return qint64(enviados) + qint64(recebidos) + qint64(cabecalhos);
+    }
+
+    CURL* m_handle;
+    qint64 m_limiteMs;
+    qint64 m_movimento = 0;
+    bool m_conectado = false;
+    QElapsedTimer m_relogio;
+};
+
+// How a transfer ended: libcurl's code, and whether the silence limit is what stopped it.
+struct TDesfecho {
+    CURLcode Codigo = CURLE_FAILED_INIT;
+    bool Silencio = false;
+};
+
+// Runs the prepared handle to its end. curl_easy_perform may sleep for up to a second while nothing
+// arrives, so the waiting is done here, never for longer than the silence still allowed.
+TDesfecho Transfere(CURL* handle, int limiteMs)
+{
+    TDesfecho desfecho;
+    std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return desfecho;
+
+    TSilencio silencio(handle, limiteMs);
+    int ativos = 0;
+    CURLMcode passo = curl_multi_perform(multi.get(), &ativos);
+    while (passo == CURLM_OK && ativos > 0) {
+        // Looked at only after a perform, so data that was already waiting is counted first.
+        silencio.Observa();
+        const qint64 resta = silencio.Resta();
+        if (resta <= 0) {
+            desfecho.Silencio = true;
+            break;
+        }
+        // Returns earlier when there is data or when one of libcurl's own timers is due.
+        passo = curl_multi_poll(multi.get(), nullptr, 0, int(resta), nullptr);
+        if (passo == CURLM_OK)
+            passo = curl_multi_perform(multi.get(), &ativos);
+    }
+
+    if (desfecho.Silencio) {
+        desfecho.Codigo = CURLE_OPERATION_TIMEDOUT;
+    } else if (passo != CURLM_OK) {
+        desfecho.Codigo = passo == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else {
+        int pendentes = 0;
+        while (const CURLMsg* aviso = curl_multi_info_read(multi.get(), &pendentes)) {
+            if (aviso->msg == CURLMSG_DONE)
+                desfecho.Codigo = aviso->data.result;
+        }
+    }
+    // The easy handle must leave the multi handle before either of them is cleaned up.
+    curl_multi_remove_handle(multi.get(), handle);
+    return desfecho;
+}
+
 } // namespace KxHttpsClientImpl
 
 bool TKxHttpsClient::EnderecoSeguro(const QString& url)
@@ -113,7 +219,7 @@
     const QByteArray endereco = QUrl(url.trimmed()).toEncoded();
     const QByteArray caFile = CaFile.toLocal8Bit();
     // libcurl writes its error text into this pointer, so the buffer must stay alive until
-    // curl_easy_perform returns.
+    // Transfere returns.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     TRecebido recebido;
     recebido.Limite = MaxBytes;
@@ -135,11 +241,9 @@
         curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
     }
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeoutMs));
-    // Silence of the server while it answers: less than one byte a second over the read time-out.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Rounded up to whole seconds, at least one: 20000 ms gives 20 s, 1500 ms gives 2 s, and 0 or
-    // less gives 1 s.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(qMax(1, (ReadTimeoutMs + 999) / 1000)));
+    // Silence of the server while it answers, measured by Transfere and not by a libcurl option.
+    // Taken as it stands, 1500 ms being 1500 ms; 0 or less gives 1 s.
+    const int limiteSilencioMs = ReadTimeoutMs > 0 ? ReadTimeoutMs : 1000;
     if (!UserAgent.isEmpty())
         curl_easy_setopt(handle, CURLOPT_USERAGENT, UserAgent.constData());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Recebe);
@@ -157,18 +261,22 @@
         }
     }
 
-    const CURLcode result = curl_easy_perform(handle);
+    const TDesfecho desfecho = Transfere(handle, limiteSilencioMs);
     // Read even on failure: a partial answer keeps its code, and Status stays 0 when no answer
     // came.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &resposta.Status);
     // Kept on failure too, for instance the part that arrived before the size limit stopped the
     // transfer.
     resposta.Corpo = recebido.Corpo;
-    if (result != CURLE_OK) {
+    if (desfecho.Codigo != CURLE_OK) {
         // Excedeu is checked first because the write error libcurl reports says nothing about the
-        // limit.
-        resposta.Erro = recebido.Excedeu ? QStringLiteral("resposta maior que o limite")
-                                         : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        // limit. Silencio is this client's own decision, so libcurl has no text for it.
+        if (recebido.Excedeu)
+            resposta.Erro = QStringLiteral("resposta maior que o limite");
+        else if (desfecho.Silencio)
+            resposta.Erro = QStringLiteral("servidor calado por %1 ms").arg(limiteSilencioMs);
+        else
+            resposta.Erro = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(desfecho.Codigo));
         return resposta;
     }
     // A finished exchange with a non-2xx status still carries its body, with Erro set to text such
